`levels` lists only one snapshot at a time. To learn what an editing session or another version did to the levels, a user has to list both snapshots and compare long listings by eye. We want `levels SNAPSHOT --against OTHER` to show only the bombs, platforms and enemies that differ, matched by their number in each pattern, with OTHER's value first and SNAPSHOT's second. A platform held by only one snapshot should show as such, and equal levels should print nothing. `--against` together with `--json` is wrong usage. Listings without `--against` must stay as they are.

`Levels` takes one operand, loads it into one `GameImage` and prints every pattern from it, or hands the same image to `LevelsJsonText` when `--json` is given. `ParseArgs` is called there with an empty set of value options, so `--against` is an unknown option today and ends as a usage error. There is no way to ask this command about a second snapshot.

That leaves a gap in ordinary use. Someone who moves one bomb and wants to confirm it gets two complete listings, which repeat every bomb, platform and enemy of every pattern. The single changed pair of numbers sits in the middle of a long line of pairs. A plain text comparison of the two listings does not help much with bombs either, because it flags the whole bomb line rather than the bomb that moved.

The need is therefore a comparison that works item by item and speaks the same language as the listing. The listing already numbers platforms and enemies from 1, and the bombs of a pattern stand in a fixed order. The number within a pattern is therefore the natural key: bomb 7 in one snapshot is compared with bomb 7 in the other.

The listing builds its words inline in three `printf` calls inside `Levels`. If I wrote the comparison beside them with its own formatting, the two could drift apart, and a field added to the listing could be forgotten in the comparison. So I move the wording of one item into `BombText`, `PlatformText` and `EnemyText`, each taking a game, a pattern and a number from 1. The listing prints these strings, and the comparison reports the items whose strings differ.

I considered comparing the raw table bytes instead. That would be shorter, but the bytes after a platform list's end marker may hold leftovers, and a difference there means nothing to a reader. For enemies it would also need a separate look at the spawn points, which `SpawnPoint` reads from `WorkImage` rather than from `EnemyTable`. Comparing the displayed words covers exactly what the user can see in the listing, including an enemy address that differs while the kind stays the same.

Running a comparison over the output of `LevelsJsonText` is the other route the code suggests. It would need a JSON parser here or a line-based match, and a line-based match loses the item numbers. The decoded tables are already in memory once both snapshots are loaded, so going through text and back gains nothing.

Counts need care only for platforms. A pattern always has `BombsPerPattern` bombs, and its enemy count comes from the fixed `EnemyCounts`, so both snapshots agree on those. `PlatformCount` depends on the loaded table, so `ChangedItems` takes one count for each side and runs to the larger one. The side that has no such item reads `none`. No item's own text is the bare word `none`, since each carries further fields, so a missing item always compares as different.

Matching by number has a consequence I accept. If a platform is removed from the middle of a list, the later ones move up one place, and each is reported against its new neighbour unless the two happen to be equal. That is a truthful account of what the entries hold, and it agrees with the numbers the ordinary listing shows. Guessing which platform "really" moved would make the output harder to trust.

Some patterns share a list. `BombsOf` and `SpawnsOf` name the pattern a list is credited to, and the listing adds a note when that is another pattern. A moved bomb in a shared list changes both patterns in the game, so I report it under both, with a title such as `Bombs (pattern 1's)`. The reader then sees that it is one edit showing twice. The same applies to enemies whose spawn points belong to another pattern.

Take a bomb whose byte is 0x5A in the older snapshot and 0x6A in the newer one, as the seventh bomb of pattern 3. Today each listing has to be read separately: one contains ` 5,10` and the other ` 6,10`, both in the middle of the bomb line. With the new option the output for that pattern is `Pattern 3`, then `  Bombs:`, then `    7: 5,10 -> 6,10`, and patterns without differences are left out.

Now take a platform that only the newer snapshot holds, the fourth of its pattern, with the bytes 0x25, 0x83 and 0x12. The present listing of that snapshot prints `    4: column 2, row 5, horizontal (8), length 3, tiles 1 and 2`, and the older snapshot's listing simply stops at 3. The comparison prints `    4: none -> column 2, row 5, horizontal (8), length 3, tiles 1 and 2`. The ordinary listing still prints its line with the same text, because the wording comes from the same fields in the same order.

The direction has to be fixed and easy to remember. The operand is the snapshot the command is about, and `--against` names the reference, so the reference's value stands on the left of the arrow. `--json` describes one snapshot in a form that can be read back into a game, and a list of changes does not fit that form. I refuse the two together, and I do so before either file is loaded, so the mistake is reported whatever state the files are in.

Both files go through `LoadGame`, so the second snapshot gets the same checks and refusal messages as the first. Equal levels print nothing, and the exit code is 0 whether or not there are differences, because 1 already stands for a refused operation in this tool. The comment at the top of the file says that commands load the game into a `GameImage` of their own, so it should mention the second image. The tool's usage text is probably kept elsewhere and would then need a line for the option, which still has to be checked.

Tests should first pin the ordinary listing of the built-in game character for character, since its formatting moves into helpers. For the option, a snapshot compared with itself should print nothing and return 0. One changed bomb in a pattern with its own list should give exactly one item line, and the same change in a shared list should appear under both patterns. A platform added at the end should read `none` on the left, and on the right when the two files are swapped. Finally, `--against` with `--json` should be a usage error even when the named files do not exist.

@@ -2,10 +2,12 @@
  * Carries out the commands that inspect a snapshot, export or import a background, render the main
  * view, and produce or convert snapshots. Each command parses its words and settles the usage
  * errors it can find there before it reads any input. Those that work on the game then load it
- * into a GameImage of their own, so no state passes from one command to the next. Files and image
- * bytes go through the shared output helpers, which know --force and the name -. Failures leave as
- * UsageError or Refusal, and a normal return is the exit code.
+ * into a GameImage of their own (levels --against loads a second one to compare with), so no state
+ * passes from one command to the next. Files and image bytes go through the shared output helpers,
+ * which know --force and the name -. Failures leave as UsageError or Refusal, and a normal return
+ * is the exit code.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -68,6 +70,68 @@
   return text;
 }
 
+// The words for one bomb, platform or enemy of a pattern, by its number from 1. The levels listing
+// prints them and --against compares them, so the comparison covers just what the listing shows.
+using ItemText = std::string (*)(const GameImage& game, int pattern, int number);
+
+// One byte holds a bomb's place, column in the high four bits and row in the low four: 0x5A gives
+// "5,10".
+std::string BombText(const GameImage& game, int pattern, int number) {
+  const uint8_t place = game.BombTable[BombSlot(pattern) + number - 1];
+  return std::to_string(place >> 4) + "," + std::to_string(place & 15);
+}
+
+// A platform entry takes three bytes, so platform 3 starts 6 bytes into the pattern's slot. The
+// caller keeps `number` within the slot's PlatformCount.
+std::string PlatformText(const GameImage& game, int pattern, int number) {
+  const PlatformEntry e = DecodePlatform(&game.PlatformTable[PlatformSlot(pattern) + 3 * (number - 1)]);
+  return "column " + std::to_string(e.c) + ", row " + std::to_string(e.r) + ", " + OrientationName(e.o) + " (" +
+         std::to_string(e.o) + "), length " + std::to_string(e.L) + ", tiles " + std::to_string(e.F) + " and " +
+         std::to_string(e.T);
+}
+
+std::string EnemyText(const GameImage& game, int pattern, int number) {
+  const Spawn spawn = SpawnPoint(game, pattern, number);
+  return std::string(KindName(KindOfEntry(game, pattern, number))) + " (" +
+         Hex(KindAddress(game, pattern, number), 4) + "), spawn x " + std::to_string(spawn.x) + ", y " +
+         std::to_string(spawn.y);
+}
+
+// One line for each number whose words differ, "    7: 5,10 -> 6,10". Where one game's list is
+// shorter, its side reads "none", which is no item's text.
+std::string ChangedItems(const GameImage& before, int countBefore, const GameImage& after, int countAfter, int pattern,
+                         ItemText text) {
+  std::string lines;
+  for (int i = 1; i <= std::max(countBefore, countAfter); ++i) {
+    const std::string was = i <= countBefore ? text(before, pattern, i) : "none";
+    const std::string now = i <= countAfter ? text(after, pattern, i) : "none";
+    if (was != now) lines += "    " + std::to_string(i) + ": " + was + " -> " + now + "\n";
+  }
+  return lines;
+}
+
+// The changed items under their list's title; a list without changes gets no title either.
+std::string TitledList(const std::string& title, const std::string& items) {
+  return items.empty() ? "" : "  " + title + ":\n" + items;
+}
+
+// What differs in one pattern, "" for nothing. A change in a list that two patterns share shows
+// under both, and the title then names the pattern the list is credited to.
+std::string PatternChanges(const GameImage& before, const GameImage& after, int pattern) {
+  std::string bombs = "Bombs";
+  if (BombsOf(pattern) != pattern) bombs += " (pattern " + std::to_string(BombsOf(pattern)) + "'s)";
+  std::string enemies = "Enemies";
+  if (SpawnsOf(pattern) != pattern) enemies += " (spawn points of pattern " + std::to_string(SpawnsOf(pattern)) + ")";
+
+  // Only the number of platforms can differ between two games; the other counts are fixed.
+  const int platformsBefore = PlatformCount(before.PlatformTable, pattern);
+  const int platformsAfter = PlatformCount(after.PlatformTable, pattern);
+  const int enemyCount = EnemyCounts[pattern];
+  return TitledList(bombs, ChangedItems(before, BombsPerPattern, after, BombsPerPattern, pattern, BombText)) +
+         TitledList("Platforms", ChangedItems(before, platformsBefore, after, platformsAfter, pattern, PlatformText)) +
+         TitledList(enemies, ChangedItems(before, enemyCount, after, enemyCount, pattern, EnemyText));
+}
+
 }  // namespace
 
 int Info(const std::vector<std::string>& words) {
@@ -126,10 +190,24 @@
 }
 
 int Levels(const std::vector<std::string>& words) {
-  const Args args = ParseArgs(words, {}, {"--json"});
+  const Args args = ParseArgs(words, {"--against"}, {"--json"});
   ExpectOperands(args, 1, "SNAPSHOT");
-  const auto game = LoadGame(args.operands[0]);
   const bool json = args.Flag("--json");
+  const std::string* against = args.Value("--against");
+  // The JSON document describes one game and can be read back into one; a list of changes cannot.
+  if (json && against) throw UsageError("--against lists changes as text and cannot be combined with --json");
+  const auto game = LoadGame(args.operands[0]);
+
+  // The snapshot named by --against is the earlier side, left of each arrow. Equal levels print
+  // nothing, and differences do not change the exit code.
+  if (against) {
+    const auto before = LoadGame(*against);
+    for (int p = 1; p <= PatternCount; ++p) {
+      const std::string changes = PatternChanges(*before, *game, p);
+      if (!changes.empty()) std::printf("Pattern %d\n%s", p, changes.c_str());
+    }
+    return 0;
+  }
 
   // Returns before the text listing starts, so standard output holds nothing but the JSON
   // document.
@@ -138,31 +216,17 @@
     return 0;
   }
   for (int p = 1; p <= PatternCount; ++p) {
-    const uint8_t* bombs = &game->BombTable[BombSlot(p)];
     const int platformCount = PlatformCount(game->PlatformTable, p);
     std::printf("Pattern %d\n  Bombs (%d", p, BombsPerPattern);
     if (BombsOf(p) != p) std::printf(", pattern %d's", BombsOf(p));
     std::printf("), column,row:");
-    // One byte holds a bomb's place, column in the high four bits and row in the low four: 0x5A
-    // prints as 5,10.
-    for (int i = 0; i < BombsPerPattern; ++i) std::printf(" %d,%d", bombs[i] >> 4, bombs[i] & 15);
+    for (int i = 1; i <= BombsPerPattern; ++i) std::printf(" %s", BombText(*game, p, i).c_str());
     std::printf("\n  Platforms (%d)%s\n", platformCount, platformCount ? ":" : "");
-    for (int i = 0; i < platformCount; ++i) {
-      // A platform entry takes three bytes, so the third platform (i = 2) starts 6 bytes into the
-      // pattern's slot. The printed number is i + 1.
-      const PlatformEntry e = DecodePlatform(&game->PlatformTable[PlatformSlot(p) + 3 * i]);
-      std::printf("    %d: column %d, row %d, %s (%d), length %d, tiles %d and %d\n", i + 1, e.c, e.r,
-                  OrientationName(e.o), e.o, e.L, e.F, e.T);
-    }
+    for (int i = 1; i <= platformCount; ++i) std::printf("    %d: %s\n", i, PlatformText(*game, p, i).c_str());
     std::printf("  Enemies (%d", EnemyCounts[p]);
     if (SpawnsOf(p) != p) std::printf(", spawn points of pattern %d", SpawnsOf(p));
     std::printf("):\n");
-    // Counts from 1 because KindAddress and SpawnPoint both subtract one to find the entry.
-    for (int k = 1; k <= EnemyCounts[p]; ++k) {
-      const Spawn spawn = SpawnPoint(*game, p, k);
-      std::printf("    %d: %s (%s), spawn x %d, y %d\n", k, KindName(KindOfEntry(*game, p, k)),
-                  Hex(KindAddress(*game, p, k), 4).c_str(), spawn.x, spawn.y);
-    }
+    for (int k = 1; k <= EnemyCounts[p]; ++k) std::printf("    %d: %s\n", k, EnemyText(*game, p, k).c_str());
   }
   return 0;
 }
